Nearly every operation a serving process reports leaves the state of the device, the record store or the operation log as it was. The system log's receiver must stay silent for those, or a busy server sends the journal an entry per operation. The journal tests repeat only one device failure. They do not cover long runs of unchanged outcomes, the store, the operation log, or a period with the entries switched off. Please cover these against a real journal, so that a costly regression on this hot path is noticed. Builds without a journal should report the new coverage as skipped.

The hot path here is the receiver's handling of an operation that changes nothing. While a server is busy, the device, the record store and the operation log each report one outcome after another, and nearly all of them repeat the previous one. `TSystemLogEvents` promises an entry only when a part's state changes, and it reads that state without its lock for the unchanged case. Losing that shortcut would cost a journal datagram per operation, and the journal would fill with noise.

This is a test file, so I cannot make the path itself faster here. What I can do is pin down the property that keeps it cheap, in the place where an administrator would notice its loss. The checks at the end of the present journal test look at fields such as `KQ_PART` on particular entries. They say what an entry contains, but nothing there puts the receiver under a long run of equal outcomes for all three parts.

I want a separate test with its own `TSystemLogEvents` on a real journal. A small lambda, `operate`, reports 100 operations each for the device, the store and the operation log, all with the same outcome. The first run is successful with the entries switched on, and it must write nothing, because a part counts as working until it fails. The entries then go off, and a failing run and one answered request follow, which must also leave no trace. After they are switched on again, another failing run must stay silent, because the failure is an old one. Only then does a successful run give three recoveries, and a last failing run three failures.

The numbers show what this catches. A correct receiver leaves 6 entries after these calls. One that wrote an entry for every operation while switched on would leave 1200, since four of the five runs happen with the entries on and each makes 300 calls. A subtler mistake, not following the state while switched off, would report three failures as new after the second `SetEnabled(true)`, giving 9 entries. Both fail at the comparison of `entries.size()` with the size of the expected table, before any entry is indexed.

I compare `KQ_EVENT` and `KQ_PART` for each entry and leave the message texts alone. The event and part names are what the receiver documents for its entries, while the wording for the store and the operation log is not something this test needs to fix. The order is safe to check: one thread makes every call, `operate` always goes device, store, log, and `Entries` returns the oldest first. A measured time limit would be the other way to guard a hot path, but it would depend on the machine and on journald. Counting entries is deterministic and points straight at the expensive step.

Both tests need a mode name that no other entry carries, because the journal may be the machine's own and already hold entries from other runs. Today that name is built inline from `getpid()` and `std::random_device`. I move the expression into a helper, `UniqueMode`, rather than copy it. The value keeps its form: with process 4711 and a random number of 99 it is `member-test-4711-99` either way. The helper sits inside the `KQ_WITH_JOURNAL` branch, so a build without the journal has no unused function to warn about.

That other branch needs attention as well. It already declares the existing test under the same name, only to skip it with the reason that the build lacks libsystemd. The new test gets the same treatment, so that the list of tests is equal in both builds and the missing coverage shows as a skip. Where the build has a journal but the machine cannot offer one, the new test skips with `journal.Problem()`, as the existing one does.

Each test creates its own `TestJournal`, which is made for this: its destructor stops a private journald and moves the thread back. The comment at the top speaks of a single test starting a journald, so I reword it for both and name the silence as part of what is checked. The volume stays small enough, at 6 expected entries, that journald's rate limiting should probably never matter.

@@ -1,8 +1,10 @@
 // The system log's receiver writing to a real systemd journal, read back
 // with journalctl -o json: the fields, priorities and texts as an
-// administrator's tools see them. Where no journal runs, the test starts a
-// journald of its own in a private mount namespace (support/TestJournal.h);
-// where it cannot, it is skipped.
+// administrator's tools see them, and no entry for the operations that
+// change nothing, which are nearly all a busy server reports. Where no
+// journal runs, a test that needs one starts a journald of its own in a
+// private mount namespace (support/TestJournal.h); where it cannot, it is
+// skipped.
 #ifdef __linux__
 
 #include <gtest/gtest.h>
@@ -23,14 +25,17 @@
 
 #ifdef KQ_WITH_JOURNAL
 
+// A mode name no other entry has: the entries of a test's run are those with it.
+std::string UniqueMode() {
+  return "member-test-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
+}
+
 TEST(JournalTest, EntriesReachTheJournalWithTheirFieldsAndPriorities) {
   test::TestJournal journal;
   if (!journal.Problem().empty()) GTEST_SKIP() << journal.Problem();
   EXPECT_EQ(platform::SystemLogProblem(), "");
 
-  // A mode name no other entry has: the entries of this run are those with it.
-  const std::string mode =
-      "member-test-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
+  const std::string mode = UniqueMode();
   std::unique_ptr<platform::SystemLog> log = platform::OpenSystemLog();
   ASSERT_NE(log, nullptr);
   TSystemLogEvents events(std::move(log), mode);
@@ -79,9 +84,57 @@
   EXPECT_EQ(entries[4].at("KQ_PART"), "device");
 }
 
+TEST(JournalTest, OperationsThatChangeNothingLeaveNoEntries) {
+  test::TestJournal journal;
+  if (!journal.Problem().empty()) GTEST_SKIP() << journal.Problem();
+
+  const std::string mode = UniqueMode();
+  std::unique_ptr<platform::SystemLog> log = platform::OpenSystemLog();
+  ASSERT_NE(log, nullptr);
+  TSystemLogEvents events(std::move(log), mode);
+  // Many operations of every part with one outcome, as busy serving gives.
+  const auto operate = [&events](bool succeeded) {
+    const char* problem = succeeded ? "" : "no answer";
+    for (int i = 0; i < 100; ++i) {
+      events.PartOperation(ServerPart::kDevice, succeeded, problem);
+      events.PartOperation(ServerPart::kStore, succeeded, problem);
+      events.LogWritten(64, succeeded);
+    }
+  };
+  events.SetEnabled(true);
+  operate(true);  // working since the start: no entry
+  events.SetEnabled(false);
+  operate(false);  // followed, but not written
+  events.RequestDone({mode, "ReadMemberCard", "200", std::chrono::microseconds(1234), "10.1.2.3"});
+  events.SetEnabled(true);
+  operate(false);  // an old failure: no entry
+  operate(true);   // one recovery per part
+  operate(false);  // one failure per part
+
+  const std::vector<test::JournalEntry> entries =
+      journal.Entries({"SYSLOG_IDENTIFIER=kqinterface", "KQ_MODE=" + mode});
+  const struct {
+    const char* event;
+    const char* part;
+  } expected[] = {
+      {"recovery", "device"}, {"recovery", "store"}, {"recovery", "log"},
+      {"failure", "device"},  {"failure", "store"},  {"failure", "log"},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].at("KQ_EVENT"), expected[i].event);
+    EXPECT_EQ(entries[i].at("KQ_PART"), expected[i].part);
+  }
+}
+
 #else
 
 TEST(JournalTest, EntriesReachTheJournalWithTheirFieldsAndPriorities) {
+  GTEST_SKIP() << "this build has no journal (built without libsystemd)";
+}
+
+TEST(JournalTest, OperationsThatChangeNothingLeaveNoEntries) {
   GTEST_SKIP() << "this build has no journal (built without libsystemd)";
 }
 
